The phone's side of these sync tests hides why a request failed. A GET that ends in an authentication error, a server fault or no connection comes back as an empty text, exactly like a GET of a deleted event, so the check that a deleted event is gone from the server can pass for the wrong reason. A refused PUT or DELETE fails the test without saying what the server answered. A failed phone request should log its verb, address, server and answer, and a deleted event should count as gone only when the server says so.

The phone in these tests is curl, run with -sf, and phone() hands back whatever runProgram gives. With -f, an HTTP error makes curl exit with a failure and print no body, so the status code is lost before any test can look at it. What remains is an empty QByteArray and, for callers that pass the pointer, an ok flag that is false.

phoneGet() does not even pass that pointer. Its comment says that an empty result is read as "deleted on the server", but a 404 is only one way to get an empty result. A 401, a 500, a refused connection or a missing curl program all produce the same empty array.

This matters most in actedOnAReachesB, where the "apagar" rows check the server with QVERIFY(onServer.isEmpty()). Suppose the server answers that GET with 500: under the present lines onServer is empty and the check passes, although nothing shows that the event is gone. The report count just above still checks what the engine believes it did, but this line exists to check the server independently, and it cannot do so.

For phonePut() and phoneDelete() the weakness is in the message. If the server refuses a PUT with 403, ok is false, the function returns false, and the test shows a failed QVERIFY around the call. Whoever reads that output does not learn that the status was 403, nor what explanation the server sent with it.

The status therefore has to survive the call. I drop -f and ask curl to print %{http_code} after the body with -w. runProgram returns standard output only, so the code has to travel there, and because it is always three digits at the very end it can be cut off without ambiguity. For a missing event the output might be "Not Found404", which gives status 404 and body "Not Found".

Without -f, an HTTP error is a completed run for curl, so a false ok now means that curl itself failed: it could not start, could not connect or lost the connection. I represent that as status 0, which no HTTP answer uses. A small struct carrying status and body seems clearer than a second output pointer beside ok, and accepted() gives the 2xx test one definition.

An alternative is to keep -f and read curl's exit code, but runProgram reduces that to a bool, and the exit code for -f does not tell 404 from 500 anyway. Changing runProgram would reach into a helper that other tests probably use. Adding -S for curl's own messages would not help either, since runProgram promises only standard output.

The logging goes in one helper, expectAnswer(), which takes the condition the caller wants, writes a warning when it is false, and returns the condition. The warning holds the verb, the address, the server's name and either the status with the first 200 bytes of the body or the statement that curl got no answer. I print the address through displayAddress, which leaves out user and password. These tests already use qWarning for client failures, so the output keeps one form.

Absence needs its own question, so phoneGone() is true only for 404 or 410. In the 500 example it returns false, the "apagar" check fails, and the log shows HTTP 500. If the event is still there, the status is 200 and the log shows the start of its text, which is just what one wants to see. Both servers should answer 404 for a missing member of a calendar the user owns; I accept 410 as well because it states the same fact. phoneGet() keeps returning an empty text on failure, so the checks that look for content in it work as before, and now a warning explains the empty text.

The GET in actedOnAReachesB moves inside the branches, because the moved event needs its text and the deleted one needs only the status. Calling phoneGet() for the deleted event would log a warning for an expected 404. In phoneEditsAndDeletes I also ask phoneGone() right after the phone's DELETE: if the server accepted the request but kept the event, the test should stop there and not at the later check of report.removedHere, which would wrongly point at the engine.

phonePut() has a smaller gap of the same sort. It checks that the temporary file opens but ignores the result of f.write(ics), so a full disk would upload a truncated calendar and the server would get the blame. I compare the written size with ics.size(), flush so that buffered data is covered too, and log the file's errorString() when any of these steps fails.

In writeRefusedWith412, the check that the winner is on the server calls contains() on a temporary, so a failure shows no text at all. I keep the answer in a variable and pass it to QVERIFY2, as actedOnAReachesB already does for its ACKNOWLEDGED check. No expectation about the engine becomes weaker: the 2xx condition agrees with what -f let through for ordinary answers, differing only for redirects, which these requests should not meet. The points to pin down are that a 404 counts as gone, while a 200, a 500 and a missing answer do not.

@@ -156,23 +156,56 @@
     std::unique_ptr<Connection> m_db;
 };
 
+// What the phone got back: the HTTP status (0 when curl got no answer) and the body.
+struct PhoneAnswer {
+    int status = 0;
+    QByteArray body;
+    bool accepted() const { return status >= 200 && status < 300; }
+};
+
 // The phone: curl, straight at the server.
-QByteArray phone(const CalDavServer &, const QStringList &args, bool *ok = nullptr)
-{
-    // -s silences progress and -f makes an HTTP error status a failed run with no body printed, so
-    // ok reports whether the server accepted the request.
-    return avisora::test::runProgram(QStringLiteral("curl"),
-                                     QStringList{QStringLiteral("-sf"), QStringLiteral("-u"),
-                                                 CalDavServer::user() + u':' + CalDavServer::password()}
-                                         + args,
-                                     ok);
-}
-
-// A GET of an absent resource fails under -f and yields an empty result, which the tests read as
-// "deleted on the server".
+PhoneAnswer phone(const CalDavServer &, const QStringList &args)
+{
+    // -s silences progress and -w prints the three digits of the HTTP status after the body. An
+    // HTTP error is a finished run too, so ok is false only when curl itself failed.
+    bool ok = false;
+    QByteArray out = avisora::test::runProgram(QStringLiteral("curl"),
+                                               QStringList{QStringLiteral("-s"), QStringLiteral("-w"),
+                                                           QStringLiteral("%{http_code}"), QStringLiteral("-u"),
+                                                           CalDavServer::user() + u':' + CalDavServer::password()}
+                                                   + args,
+                                               &ok);
+    if (!ok)
+        return {};
+    const int status = out.right(3).toInt();
+    out.chop(3);
+    return {status, out};
+}
+
+// Gives expected back; when it is false, logs the request and what the server answered.
+bool expectAnswer(bool expected, const CalDavServer &s, const char *verb, const QUrl &url, const PhoneAnswer &answer)
+{
+    if (!expected) {
+        const QString got = answer.status == 0
+            ? QStringLiteral("curl got no answer")
+            : QStringLiteral("HTTP %1 %2").arg(answer.status).arg(QString::fromUtf8(answer.body.left(200)));
+        qWarning("phone: %s %s (%s): %s", verb, qPrintable(displayAddress(url)), qPrintable(s.name()), qPrintable(got));
+    }
+    return expected;
+}
+
+// The text of a resource; empty, with the answer logged, when the server did not give it.
 QByteArray phoneGet(const CalDavServer &s, const QUrl &url)
 {
-    return phone(s, {url.toString()});
+    const PhoneAnswer answer = phone(s, {url.toString()});
+    return expectAnswer(answer.accepted(), s, "GET", url, answer) ? answer.body : QByteArray();
+}
+
+// Whether the server says that the resource does not exist; any other failure is not "deleted".
+bool phoneGone(const CalDavServer &s, const QUrl &url)
+{
+    const PhoneAnswer answer = phone(s, {url.toString()});
+    return expectAnswer(answer.status == 404 || answer.status == 410, s, "GET", url, answer);
 }
 
 // The calendar text goes through a file and --data-binary so curl sends its bytes unchanged, CRLF
@@ -181,23 +214,22 @@
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("e.ics")));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(ics) != ics.size() || !f.flush()) {
+        qWarning("phone: %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return false;
-    f.write(ics);
+    }
     f.close();
-    bool ok = false;
-    phone(s, {QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"), QStringLiteral("Content-Type: text/calendar"),
-              QStringLiteral("--data-binary"), u'@' + f.fileName(), url.toString()},
-          &ok);
-    return ok;
-}
-
-// ok is false when the server answers with an error status.
+    const PhoneAnswer answer =
+        phone(s, {QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"), QStringLiteral("Content-Type: text/calendar"),
+                  QStringLiteral("--data-binary"), u'@' + f.fileName(), url.toString()});
+    return expectAnswer(answer.accepted(), s, "PUT", url, answer);
+}
+
+// False, with the answer logged, when the server does not accept the delete.
 bool phoneDelete(const CalDavServer &s, const QUrl &url)
 {
-    bool ok = false;
-    phone(s, {QStringLiteral("-X"), QStringLiteral("DELETE"), url.toString()}, &ok);
-    return ok;
+    const PhoneAnswer answer = phone(s, {QStringLiteral("-X"), QStringLiteral("DELETE"), url.toString()});
+    return expectAnswer(answer.accepted(), s, "DELETE", url, answer);
 }
 
 // An event written by another program, with an attendee, X- properties and two alarms of different
@@ -366,13 +398,14 @@
     // either way.
     QCOMPARE(report.sent + report.removedThere, 1);
     const QUrl url = CalDavClient::memberUrl(cal, uid);
-    const QByteArray onServer = phoneGet(at(server), url);
-    // The moved event on the server must carry an ACKNOWLEDGED line; the deleted one gives an
-    // empty GET.
-    if (action == QLatin1String("mover"))
+    // The moved event on the server must carry an ACKNOWLEDGED line; the server must say that the
+    // deleted one does not exist.
+    if (action == QLatin1String("mover")) {
+        const QByteArray onServer = phoneGet(at(server), url);
         QVERIFY2(onServer.contains("ACKNOWLEDGED:"), onServer.constData());
-    else
-        QVERIFY(onServer.isEmpty());
+    } else {
+        QVERIFY(phoneGone(at(server), url));
+    }
 
     // B then takes the same change: a received update with the new date, or a local removal.
     QVERIFY(b.sync(at(server), cal, &report));
@@ -408,6 +441,7 @@
 
     // A delete made on the server must remove the row on the next sync, leaving the table empty.
     QVERIFY(phoneDelete(at(server), url));
+    QVERIFY(phoneGone(at(server), url));
     QVERIFY(a.sync(at(server), cal, &report));
     QCOMPARE(report.removedHere, 1);
     QVERIFY(!a.row(uid));
@@ -510,7 +544,8 @@
     // kept file.
     const QByteArray loserIcs = phoneLater ? "daqui" : "do telefone";
     QCOMPARE(a.row(uid)->texto, winner);
-    QVERIFY(phoneGet(at(server), url).contains(winnerIcs));
+    const QByteArray onServer = phoneGet(at(server), url);
+    QVERIFY2(onServer.contains(winnerIcs), onServer.constData());
     QFile kept(report.conflicts.first());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     const QByteArray keptText = kept.readAll();
